A device entry in the discovery list keeps the first local address it was ever given. If the device moves to another network, if the user gives it a new IP address, or if this machine's own address has changed when discovery binds its sockets again, the entry still holds an address that no longer leads to the device. A known device that comes back online is also announced before its missing local address is filled in. The local address should follow these changes and be settled before anyone is told about the record, so that connections start from the right interface.

In handle, a record from a known device touches localAddress in one place, at the very end, and only when it is still null. Once it holds a value, no later record replaces it. The branch for a changed ipAddress updates known.ipAddress, emits ipAddressChanged and writes the store, but leaves the local address alone. setNetworkParameters does the same when the user assigns a new IP. bindSockets rebuilds m_localEntries from the current interfaces and never looks at what the devices hold.

Take a machine whose interface has 192.168.1.5/24 and 10.0.0.5/24, and a device first heard at 192.168.1.20, so its localAddress is 192.168.1.5. When the device starts announcing 10.0.0.20, the present code stores the new IP but keeps 192.168.1.5, because that value is not null. With the change, the differing IP makes handle call localAddressFor again, and the entry gets 10.0.0.5. The second case is a new lease: the machine goes from 192.168.1.5 to 192.168.1.77 while the device stays at 192.168.1.20. Today the entry keeps 192.168.1.5, which no interface has any more. After the change, the new binding clears it, and the next record that arrives through that interface sets 192.168.1.77.

The order inside handle is a second part of the same problem. The currentOnline hook and networkChanged run before the null check at the end. An entry without a local address, such as one the user has just added, is therefore reported as online while localAddress is still null. The session probably reads that field when it connects, so it has to be right by then. I move the decision ahead of the first signal, next to the IP comparison, and let it run when the address is null or the IP differs. The comparison has to come before known.ipAddress is overwritten, which this position guarantees.

Recomputing on every record would be shorter, but I don't want it. If two interfaces sit in the same network and both hear the device, its local address would flip between them with each broadcast, although the one it holds still works. Keeping a valid address and replacing it only for a reason preserves the current stability.

For setNetworkParameters I clear the address instead of looking one up in m_localEntries. A lookup would pick the first matching entry, which can be the wrong interface when two share a network, and since the result is not null, no later record with the same IP would correct it. A cleared address is filled by the next record from the interface it really arrived on. If the device still announces its old IP for a moment, that counts as a change too and is resolved for the old IP, then again for the new one.

In bindSockets, an address survives only if some interface still has it and that interface's network still holds the device's IP. I check this through localAddressFor with a single entry, so the prefix rules stay in one place. The list I check against must also include interfaces whose bind failed. Their address still exists, and a port conflict is no reason to forget it. That is why I collect the entries before the bind attempt and add m_localEntries afterwards, which brings in the loopback ones.

One consequence is that a record with a new IP and no known arrival interface now leaves localAddress null, where the old value used to remain. I accept that: null says honestly that the address is unknown, entries can already be in that state, and the next record with a usable arrival fills it. With the assignment gone from the end of handle, the last gone() check there has nothing left to protect, so it goes as well.

Tests should pin down the first example through handleDatagram, including that localAddress already reads 10.0.0.5 inside a slot on ipAddressChanged. Another should add a device, make it current, send its IP-matching record under the same device ID and check that the currentOnline hook sees a filled address. A third should call setNetworkParameters with a different IP, expect null, and expect the right address after the next record. For bindSockets, a device holding an address that no interface has should end up with null, while one held through loopback should keep its address.

@@ -37,6 +37,15 @@
             result.append(entries.first().ip());
     }
     return result;
+}
+
+// One of entries still has address, in a network that holds ip.
+bool stillReaches(const QList<QNetworkAddressEntry> &entries, const QHostAddress &address, quint32 ip)
+{
+    for (const QNetworkAddressEntry &entry : entries)
+        if (entry.ip() == address && !Discovery::localAddressFor({entry}, ip).isNull())
+            return true;
+    return false;
 }
 
 QString fieldText(const char (&field)[TextField])
@@ -141,11 +150,13 @@
     releaseSockets();
     const QList<QNetworkInterface> interfaces = activeInterfaces();
     bool anyIPv4 = false;
+    QList<QNetworkAddressEntry> present; // of every active interface, bound or not
     for (const QNetworkInterface &iface : interfaces) {
         const QList<QNetworkAddressEntry> entries = ipv4Entries(iface);
         if (entries.isEmpty())
             continue;
         anyIPv4 = true;
+        present += entries;
         // Bound to the interface's own address: on Windows this receives the interface's
         // broadcasts; everywhere it is the socket the network-parameter datagram leaves
         // from, which makes the limited broadcast go out through this interface.
@@ -184,6 +195,13 @@
     }
     for (const InterfaceSocket &entry : qAsConst(m_interfaceSockets))
         m_localEntries += entry.ipv4;
+    // The address a device was reached from may have gone since the last binding: such a
+    // device gets the address of the interface its next record arrives on.
+    present += m_localEntries; // the loopback ones are only here
+    for (DeviceEntry *known : qAsConst(m_devices)) {
+        if (!stillReaches(present, known->localAddress, known->record.ipAddress))
+            known->localAddress = QHostAddress();
+    }
     countInterfaces();
 }
 
@@ -360,6 +378,10 @@
     entry->lastSeen = t;
     if (tally)
         tally->countDevice(entry->heard, record.ipAddress, t);
+    // Settled before any signal or hook below, whose receivers may connect from it. An
+    // address that still fits is kept: two interfaces in one network would take turns.
+    if (entry->localAddress.isNull() || known.ipAddress != record.ipAddress)
+        entry->localAddress = localAddressFor(arrival, record.ipAddress);
     if (known.ipAddress != record.ipAddress) {
         known.ipAddress = record.ipAddress;
         emit ipAddressChanged(index, record.ipAddress);
@@ -436,11 +458,7 @@
         if (i == currentIndex() && m_hooks.currentOnline)
             m_hooks.currentOnline();
         emit networkChanged(i);
-        if (gone())
-            return;
-    }
-    if (entry->localAddress.isNull())
-        entry->localAddress = localAddressFor(arrival, record.ipAddress);
+    }
 }
 
 void Discovery::ageDevices()
@@ -504,6 +522,8 @@
     const quint32 deviceId = entry->record.deviceId;
     if (entry->record.ipAddress != ip) {
         entry->record.ipAddress = ip;
+        // It belonged to the old address; the device's next record gives the one for the new.
+        entry->localAddress = QHostAddress();
         emit ipAddressChanged(uint(index), ip);
         m_store.updateIPAddress(deviceId, ip);
     }
